The quest row tests repeat themselves. They spell out the same pointer chains to read the gauge, the text and the icon, and the two finished-quest tests and the two halves of the missing-quest test are near copies that have drifted apart. The zero-goal case never checks when the mark appears, and the absent-list case never checks that the row is empty.

Remove the duplication. Hold both finished quests to the same 1.5 s timing and a final look at 2 s, and both missing-quest cases to empty text and a zero target. Keep every existing check.

The tests describe a small amount of behaviour, but the lines that do it are noisy. The gauge is read as slot->questSlideImage.get()->fillAmount in six places, the progress text as slot->questGoalProcessText.get()->text in four, and the icon as slot->iconImage.get()->sprite in two. Only the completion mark already has a reader of its own, the static Marked, so half of the expectations read as plain statements and the other half as pointer chains.

The chains are only an annoyance; the larger problem is that cases which should agree have drifted. The seven-of-five test and the zero-goal test both describe a finished quest whose target is 1. The first looks at 1.45 s and at 1.55 s, so it pins the mark to about 1.5 s. The second runs straight to 2.0 s and looks once. If the mark of a zero-goal row came on at 0.6 s or at 1.9 s, that test would still pass.

The missing-quest test has the same kind of drift inside one body. For index 3 it checks that the row exists, that its text is empty, that guageValue is 0 and that the log line appears. For the absent list it checks only the existence and the log line. A row that logged the problem and then showed "0/0" would satisfy the second half, although the comment on SetSlot says that a row without its quest stays empty.

I start with the readers. Fill, ProgressText and IconSprite sit beside Marked and take a const ClearQuestSlot& as it does. Each one returns exactly the field that the chain reads today, so an expectation on 4 of 5 still compares "4/5", "nb2" and 0.8 with the same values. The text and the sprite come back as const std::string&, which compares with a string literal just as the member does now.

I could go further and write one helper that takes the expected text, icon and target together. I decide against it for the checks made straight after SetSlot. Those differ from test to test, the comments beside them explain the particular numbers, and a failure that points at the line with "5/5" is more useful than one inside a shared function. Plain readers remove the noise and keep those failure locations.

The finished-quest sequence is different, because it really is one rule. ExpectFillsToFullAndMarks starts the animation, runs to 1.45 s and expects no mark, runs to 1.55 s and expects the mark and a fill of 1, then runs to 2.0 s and expects both again. The look at 2.0 s comes from the zero-goal test, so that check is kept, and the seven-of-five test now gets it as well. Each test calls the helper once, so the name of the failing test is enough to tell which quest is at fault.

For the zero-goal row, the present lines make one call, RunTo(2.0), which steps 2.0 s and then sees a fill of 1 and an active mark. Under the shared sequence the clock steps 1.45 s, then about 0.1 s, then about 0.45 s, and it ends at the same 2.0 s. The difference is that a mark already active at 1.45 s, or still inactive at 1.55 s, now fails the test.

I need to be sure that the tighter timing holds for the program as it stands. SetAnimation takes no argument, and both rows reach it with a guageValue of 1, which each test checks beforehand. The delay for the mark is a constant of the class, kCompleteDelay at 1.5. The fill and the mark therefore most probably follow the same path for 0 of 0 as for 7 of 5, and the seven-of-five test already expects that result at 1.45 s and 1.55 s.

The clock bookkeeping also deserves one owner. RunTo takes a time since SetAnimation and steps the difference from elapsed, but nothing ties elapsed to the moment of SetAnimation. It works because elapsed begins at 0 and each test animates its row before the first RunTo. Suppose a test animated a row a second time after RunTo(2.0): a following RunTo(0.45) would ask the harness for minus 1.55 s. StartAnimation calls SetAnimation and sets elapsed to 0, so the origin that the comment promises is established in code.

In the current tests that reset changes no value, since elapsed is 0 at each of those points anyway. I also correct the comment above RunTo. It says the time counts from the start of the fill, whereas the fill waits half a second after the animation is started, as the check at 0.45 s shows. The rule that calls go forward in time stays, and so does the rule that nobody else steps the clock between them.

For the missing quest I add ExpectRowStaysEmpty, which takes the index and the expected log line. It clears the captured lines, makes the row, and checks existence, empty text, a zero target and the line. Passing the line as an argument keeps the two texts as they are today: the full sentence for quest 3 and the shorter fragment for quest 0. Building the text from the index would force me either to shorten the first check or to lengthen the second.

Clearing the log inside the helper means that the line has to come from the row being made there. Today the clear happens only before the second row. HasLine accepts any captured line that contains the fragment, so starting both cases from an empty capture is the stricter choice. The helper runs twice in one test, so it also carries a SCOPED_TRACE with the quest index; without it, a failure on the text would not say which of the two cases it belongs to.

One small difference follows from moving ASSERT_NE into a void helper. If the row for index 3 could not be made, the test would still go on to the absent-list case instead of ending there. I am content with that, because the second case resets the list and makes a row of its own, so its result says something even when the first one fails. Inside the helper the assertion still returns before the null pointer is used.

The destroyed-row test keeps its shape. It watches a gauge and a mark outside the row, and the row is gone when it looks at them, so the readers that take a slot do not suit it. It only switches to StartAnimation for a consistent clock origin. After the change, the tests should pin down the same texts, icons, fills and log lines as now, plus the 1.45 s and 1.55 s bracket for a goal of zero, the state of the seven-of-five row at 2.0 s, and an empty row when the list is absent.

@@ -59,15 +59,49 @@
         slot->SetSlot(idx);
         return slot;
     }
-    // Steps the manual clock to `seconds` after the start of the fill.
+    // Starts the row's animation; RunTo counts from here.
+    void StartAnimation(ClearQuestSlot& slot) {
+        slot.SetAnimation();
+        elapsed = 0;
+    }
+    // Steps the manual clock to `seconds` after StartAnimation.
     void RunTo(double seconds) {
-        // The argument is a time since SetAnimation, not a length: after RunTo(0.45), RunTo(1.0)
+        // The argument is a time since StartAnimation, not a length: after RunTo(0.45), RunTo(1.0)
         // steps 0.55 s more. Calls must go forward in time, and the clock must not be stepped
         // elsewhere between them.
         h.RunSeconds(seconds - elapsed);
         elapsed = seconds;
     }
+
+    // What the row shows now.
+    static const std::string& ProgressText(const ClearQuestSlot& slot) { return slot.questGoalProcessText.get()->text; }
+    static const std::string& IconSprite(const ClearQuestSlot& slot) { return slot.iconImage.get()->sprite; }
+    static float Fill(const ClearQuestSlot& slot) { return slot.questSlideImage.get()->fillAmount; }
     static bool Marked(const ClearQuestSlot& slot) { return slot.CompleteAni.get()->activeSelf(); }
+
+    // The animation of a finished quest: the mark comes at 1.5 s on a full gauge, and both stay.
+    void ExpectFillsToFullAndMarks(ClearQuestSlot& slot) {
+        StartAnimation(slot);
+        // 1.45 s and 1.55 s bracket the mark at 1.5 s, leaving room for whole frames.
+        RunTo(1.45);
+        EXPECT_FALSE(Marked(slot));
+        RunTo(1.55);
+        EXPECT_TRUE(Marked(slot));
+        EXPECT_FLOAT_EQ(Fill(slot), 1.f);
+        RunTo(2.0);
+        EXPECT_TRUE(Marked(slot));
+        EXPECT_FLOAT_EQ(Fill(slot), 1.f);
+    }
+    // A row for a quest that is not there: made all the same, empty, with `line` in the log.
+    void ExpectRowStaysEmpty(int idx, const std::string& line) {
+        SCOPED_TRACE("quest " + std::to_string(idx));
+        engine::Debug::ClearCapturedLines();
+        ClearQuestSlot* slot = Row(idx);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(ProgressText(*slot), "");
+        EXPECT_FLOAT_EQ(slot->guageValue, 0.f);
+        EXPECT_TRUE(engine::Debug::HasLine(line));
+    }
 
     testing_support::EngineHarness h;
     double elapsed = 0;
@@ -76,26 +110,26 @@
 TEST_F(QuestClearSlotTest, FourOfFiveFillsToEightTenthsWithoutTheMark) {
     ClearQuestSlot* slot = Row(AddQuest(3, 5, 4));
     ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->questGoalProcessText.get()->text, "4/5");
-    EXPECT_EQ(slot->iconImage.get()->sprite, "nb2");
+    EXPECT_EQ(ProgressText(*slot), "4/5");
+    EXPECT_EQ(IconSprite(*slot), "nb2");
     // SetSlot stores 4 / 5 = 0.8 as the target, while the visible fill stays at 0 until the
     // animation.
     EXPECT_FLOAT_EQ(slot->guageValue, 0.8f);
-    EXPECT_FLOAT_EQ(slot->questSlideImage.get()->fillAmount, 0.f);
+    EXPECT_FLOAT_EQ(Fill(*slot), 0.f);
 
-    slot->SetAnimation();
+    StartAnimation(*slot);
     RunTo(0.45);
-    EXPECT_FLOAT_EQ(slot->questSlideImage.get()->fillAmount, 0.f) << "the fill waits half a second";
+    EXPECT_FLOAT_EQ(Fill(*slot), 0.f) << "the fill waits half a second";
     RunTo(1.0);
     // Checked between the ends rather than against a number, so the shape of the easing is left
     // open.
-    const float halfway = slot->questSlideImage.get()->fillAmount;
+    const float halfway = Fill(*slot);
     EXPECT_GT(halfway, 0.f);
     EXPECT_LT(halfway, 0.8f);
     // Past the 1.5 s at which a finished quest is marked, so the missing mark comes from the
     // unfinished goal.
     RunTo(2.5);
-    EXPECT_FLOAT_EQ(slot->questSlideImage.get()->fillAmount, 0.8f);
+    EXPECT_FLOAT_EQ(Fill(*slot), 0.8f);
     EXPECT_FALSE(Marked(*slot));
 }
 
@@ -104,17 +138,11 @@
     ASSERT_NE(slot, nullptr);
     // Progress beyond the goal is cut to it, in the text (5/5, not 7/5) and in the fill (1, not
     // 1.4).
-    EXPECT_EQ(slot->questGoalProcessText.get()->text, "5/5");
-    EXPECT_EQ(slot->iconImage.get()->sprite, "qi_level");
+    EXPECT_EQ(ProgressText(*slot), "5/5");
+    EXPECT_EQ(IconSprite(*slot), "qi_level");
     EXPECT_FLOAT_EQ(slot->guageValue, 1.f);
 
-    slot->SetAnimation();
-    // 1.45 s and 1.55 s bracket the mark at 1.5 s, leaving room for whole frames.
-    RunTo(1.45);
-    EXPECT_FALSE(Marked(*slot));
-    RunTo(1.55);
-    EXPECT_TRUE(Marked(*slot));
-    EXPECT_FLOAT_EQ(slot->questSlideImage.get()->fillAmount, 1.f);
+    ExpectFillsToFullAndMarks(*slot);
 }
 
 // A goal of zero counts as reached. A plain floating-point 0 / 0 would give NaN, which the checks
@@ -122,12 +150,10 @@
 TEST_F(QuestClearSlotTest, AGoalOfZeroFillsToFullAndMarks) {
     ClearQuestSlot* slot = Row(AddQuest(2, 0, 0));
     ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->questGoalProcessText.get()->text, "0/0");
+    EXPECT_EQ(ProgressText(*slot), "0/0");
     EXPECT_FLOAT_EQ(slot->guageValue, 1.f);
-    slot->SetAnimation();
-    RunTo(2.0);
-    EXPECT_FLOAT_EQ(slot->questSlideImage.get()->fillAmount, 1.f);
-    EXPECT_TRUE(Marked(*slot));
+
+    ExpectFillsToFullAndMarks(*slot);
 }
 
 TEST_F(QuestClearSlotTest, ARowDestroyedBeforeItsTimersRunsNeitherStep) {
@@ -143,7 +169,7 @@
     slot->CompleteAni = mark;
     gauge->fillAmount = 0.f;
 
-    slot->SetAnimation();
+    StartAnimation(*slot);
     RunTo(0.2);
     engine::Destroy(slot->gameObject());
     RunTo(3.0);
@@ -155,19 +181,12 @@
     AddQuest(2, 5, 1);
     // The list holds one quest, at index 0, so index 3 is out of range: the row is still created,
     // with empty text and no fill.
-    ClearQuestSlot* slot = Row(3);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->questGoalProcessText.get()->text, "");
-    EXPECT_FLOAT_EQ(slot->guageValue, 0.f);
-    EXPECT_TRUE(engine::Debug::HasLine("[ClearQuestSlot] no quest 3 to show; the row stays empty"));
+    ExpectRowStaysEmpty(3, "[ClearQuestSlot] no quest 3 to show; the row stays empty");
 
     // An absent list is a different case from an empty one: the row must check the optional before
     // indexing.
     GameDataManager::GameData()->questProcessList.reset(); // the server sent none
-    engine::Debug::ClearCapturedLines();
-    ClearQuestSlot* none = Row(0);
-    ASSERT_NE(none, nullptr);
-    EXPECT_TRUE(engine::Debug::HasLine("[ClearQuestSlot] no quest 0 to show"));
+    ExpectRowStaysEmpty(0, "[ClearQuestSlot] no quest 0 to show");
 }
 
 } // namespace
